When a deployment leaves the host of one back-office service empty, requests for that service's package are given an empty target host, although a general host is configured. Such requests should go to the general host and keep their own API name, so partial host tables work.

targetOf compares the package with six known names and pairs each one with a display name and a pointer to the matching member of TargetHosts. Only an unknown package reaches the last return, which gives "gRPC API" and hosts.general. The content of the chosen host is never examined, so a known package whose host was left empty yields a pointer to an empty string, even when hosts.general is filled in. A request header built from that result would then name no target host.

The members of TargetHosts are plain strings, so an empty one is the natural sign that a service has no host of its own. I want targetOf to treat it that way and choose hosts.general instead. Replacing empty members when the table is first stored would also work, but it would blur which hosts were really configured. Deciding inside targetOf keeps the whole choice of target in one function. A small local lambda, hostOf, can make the decision, so that the six branches do not each repeat the condition.

Take hosts.order as "" and hosts.general as "gateway". For "g00.order.v1" the present lines give "Order API" with a pointer to "", and the new ones give "Order API" with a pointer to "gateway". The name must stay specific, because the request is still meant for the order service. With hosts.order set to "orders", both versions point to "orders". "g00.order.v2" still gives "gRPC API" and hosts.general, since the exact package match is untouched.

If hosts.general is empty too, the result is still an empty host, because there is nothing better to choose. A host made only of spaces counts as set. Both possible pointers refer to members of the same hosts argument, so the lifetime of a Target does not change. A test should leave one service host empty, and check that create reports the general host with the service's own name while a service with a configured host keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds back-office request headers from the package name, the owned host table, the source
  * values and the clock. create takes one millisecond stamp and derives the transaction number from
- * it unless the caller gives one.
+ * it unless the caller gives one. A service whose own host is empty in the table is addressed
+ * through the general host.
  */
 #include "grpc/CommonHeader.h"
 
@@ -20,14 +21,18 @@
 };
 
 // The package must match exactly: "g00.order.v1" gives Order API and hosts.order, while any other
-// text, such as "g00.order.v2", falls back to gRPC API and hosts.general.
+// text, such as "g00.order.v2", falls back to gRPC API and hosts.general. A known package whose
+// host is empty keeps its own name but takes hosts.general.
 Target targetOf(std::string_view package, const CommonHeader::TargetHosts& hosts) {
-  if (package == "g00.business.v1") return {"Business API", &hosts.business};
-  if (package == "g00.items.v1") return {"Items API", &hosts.items};
-  if (package == "g00.log.v1") return {"Log API", &hosts.log};
-  if (package == "g00.order.v1") return {"Order API", &hosts.order};
-  if (package == "g00.inventory.v1") return {"Inventory API", &hosts.inventory};
-  if (package == "g00.common.v1") return {"Common API", &hosts.common};
+  const auto hostOf = [&hosts](const std::string& host) {
+    return host.empty() ? &hosts.general : &host;
+  };
+  if (package == "g00.business.v1") return {"Business API", hostOf(hosts.business)};
+  if (package == "g00.items.v1") return {"Items API", hostOf(hosts.items)};
+  if (package == "g00.log.v1") return {"Log API", hostOf(hosts.log)};
+  if (package == "g00.order.v1") return {"Order API", hostOf(hosts.order)};
+  if (package == "g00.inventory.v1") return {"Inventory API", hostOf(hosts.inventory)};
+  if (package == "g00.common.v1") return {"Common API", hostOf(hosts.common)};
   return {"gRPC API", &hosts.general};
 }
 
